A whole number given as an argument is laid out in the width the value happens to have, not the width its parameter declares. An int32_t for a BIGINT parameter therefore reaches the function as half a number, and the harness may blame the function for it. Whole numbers given for SMALLINT, INTEGER, BIGINT, DATE and TIME parameters should arrive in the declared width. A number outside the parameter's range should be refused with a Failure naming the function and the argument. Report text should also show whole numbers by the declared type, whatever width holds them.

The visitor at the end of encode copies a number exactly as the variant holds it: sizeof v bytes, whatever p.type says. The comment there admits the consequence, that the value must already have the width of p.type. Nothing enforces this. A Value holding int32_t is what a plain C++ integer literal produces, so giving one to a BIGINT parameter is an easy mistake, and it passes without a word.

The wrong width does different damage depending on how the argument is passed. Take int32_t -1 for a BIGINT passed by value. encode returns four bytes of 0xFF, the constructor copies them into slot->scalar, and the rest of scalar is zero. On a little-endian machine the function then reads 4294967295. With the number widened first, encode returns eight bytes of 0xFF and the function reads -1.

By reference it is worse. An argument's bytes end at an unreadable page, so that a function reading too far faults in its own name. Four bytes laid out for a BIGINT probably make a correct function fault when it reads the eight bytes it was promised. The harness would then report a defect in the function that is really a defect in the argument, which is the kind of false finding this class should not produce.

The opposite direction goes wrong silently. An int64_t of 70000 for a SMALLINT parameter yields eight bytes, and a function reading two of them on a little-endian machine sees 4464. No conversion can make 70000 fit int16_t, so the only honest answer is to refuse it. The constructor is the right place to notice this, before the function runs. I throw Failure, the harness's one error kind, and the message follows the "argument 1 (INTEGER)" form that changedArguments already produces. For a function F with a SMALLINT first parameter it reads "F cannot take 70000 as argument 1 (SMALLINT)".

To build that message, encode has to know the function and the argument's position, so it takes the declaration and an index instead of the bare Parameter. I considered catching a shorter Failure in the constructor and rethrowing it with the context, but that spreads one message over two places. encode binds p from the index, so its text cases read as before. The Declared entry is fetched only when a number is refused, which leaves the normal path independent of it.

For the range check I use std::in_range rather than casting and comparing back. The sources mix signed and unsigned types, and std::in_range compares them by mathematical value. That matters for TIME, whose storage is uint32_t: int32_t -1 has the right width but is no time of day, and today its bit pattern goes through as 4294967295. It becomes a refusal, as does a uint32_t above 2147483647 for an INTEGER. Both are consequences I want, since neither number is one the parameter can hold. A value that already has the parameter's own type always passes the check and yields the same bytes as now.

I limit the conversion to parameters that are stored as whole numbers. Turning a whole number into a DOUBLE raises a separate question, because a declared scale may apply to the raw number and a plain cast would ignore it. For other parameter types the default case keeps the present raw copy, and float, double and ISC_QUAD values are still copied as they are held. The argument that RETURNS PARAMETER names is not encoded at all, so whatever value stands in its position cannot cause a refusal.

Once any width is acceptable, valueText has to agree with what the function receives. Today its uint32_t branch formats a time only for SqlTime and otherwise prints the plain number, ignoring declared.scale: 1234 for a NUMERIC(9,2) shows as 1234, while the same number held in int32_t shows as 12.34. Conversely, an int32_t for a TIME parameter goes to decimalText and shows as a tick count. I fold the uint32_t branch into the general one and let parameter.type decide between dateText, timeText and decimalText.

valueText also renders results, so a TIME result that arrives as a signed whole number is written as a time of day too. That is a visible difference, but it is the same rule applied consistently. For DATE and TIME I ask std::in_range before narrowing. At present an int64_t too large for a day number is cut to int32_t and shown as some unrelated date; it now falls through to decimalText and shows the number itself.

Tests should pin down int32_t -1 reaching a BIGINT parameter as -1 by value, by reference and by descriptor, and int64_t 70000 for a SMALLINT throwing the message above. The bounds -32768 and 32767 held in int64_t should be accepted for SMALLINT, and int32_t -1 refused for TIME. For valueText, uint32_t 1234 at scale 2 should give 12.34, and an int32_t for TIME should give the same text as the equal uint32_t. It still has to be checked that code constructing a CallFrame from generated values handles a Failure from the constructor sensibly, though values of the declared type never trigger the new one.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 
 namespace declarations {
@@ -46,10 +48,37 @@
     return 0;
 }
 
-// The bytes of a value as an argument passes them: a text only as long as
-// it is (the server passes no more), a CHAR padded to its length.
-std::string encode(const Parameter& p, const Value& value)
-{
+// The bytes of `number` held as a T; none when it is outside T's range.
+template <class T, class Number>
+std::optional<std::string> bytesAs(Number number)
+{
+    if (!std::in_range<T>(number))
+        return std::nullopt;
+    const T held = static_cast<T>(number);
+    return std::string(reinterpret_cast<const char*>(&held), sizeof held);
+}
+
+// The bytes of a whole number in the width `type` declares; none when the
+// type cannot hold it.
+template <class Number>
+std::optional<std::string> wholeNumberBytes(Type type, Number number)
+{
+    switch (type) {
+    case Type::SmallInt: return bytesAs<int16_t>(number);
+    case Type::Integer: case Type::SqlDate: return bytesAs<int32_t>(number);
+    case Type::BigInt: return bytesAs<int64_t>(number);
+    case Type::SqlTime: return bytesAs<uint32_t>(number);
+    // The other types do not store a whole number: it is copied as it is held.
+    default: return bytesAs<Number>(number);
+    }
+}
+
+// The bytes of a value as argument `index` passes them: a text only as long
+// as it is (the server passes no more), a CHAR padded to its length, a whole
+// number in the declared width. Throws Failure for one out of range.
+std::string encode(const Declaration& declaration, std::size_t index, const Value& value)
+{
+    const Parameter& p = declaration.signature.parameters[index];
     // Stays empty for a NULL, and for a text given to a parameter of a non-text type.
     std::string bytes;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -74,11 +103,20 @@
     }
     std::visit([&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Copies the number as the variant holds it, without converting to the parameter's type,
-        // so the value must already have the width of p.type: an int16_t for SmallInt, an int64_t
-        // for BigInt.
-        if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, std::string>)
+        if constexpr (std::is_integral_v<T>) {
+            std::optional<std::string> whole = wholeNumberBytes(p.type, v);
+            if (!whole) {
+                const Declared& declared = declaration.arguments[index];
+                throw Failure(declaration.signature.name + " cannot take "
+                              + decimalText(static_cast<int64_t>(v), declared.scale) + " as argument "
+                              + std::to_string(index + 1) + " (" + typeText(p, declared) + ")");
+            }
+            bytes = std::move(*whole);
+        } else if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, std::string>) {
+            // A floating value or a timestamp is copied as the variant holds it, so it must
+            // already have the type of p: a float for Float, a double for Double.
             bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+        }
     }, value);
     return bytes;
 }
@@ -213,7 +251,7 @@
         const bool result = declaration.returnsParameter == static_cast<int>(i + 1);
         auto slot = std::make_unique<Slot>();
         const bool null = !result && std::holds_alternative<std::monostate>(arguments[i]);
-        const std::string bytes = result || null ? std::string() : encode(p, arguments[i]);
+        const std::string bytes = result || null ? std::string() : encode(declaration, i, arguments[i]);
         if (p.passing == Passing::Value) {
             std::memcpy(slot->scalar, bytes.data(), std::min(bytes.size(), sizeof slot->scalar));
             passed_.push_back(slot->scalar);
@@ -422,13 +460,14 @@
             // so 0.1f shows as 0.10000000149011612.
             std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v));
             return text;
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-            return parameter.type == Type::SqlTime ? timeText(v) : std::to_string(v);
         } else {
-            // A SqlDate is held as a plain whole number, like an Integer, so the parameter's type
-            // decides which it is.
-            if (parameter.type == Type::SqlDate)
+            // A SqlDate or SqlTime is held as a plain whole number, like an Integer, and in any
+            // width, so the parameter's type decides which it is. A number outside the type's
+            // range is shown as the number.
+            if (parameter.type == Type::SqlDate && std::in_range<int32_t>(v))
                 return dateText(ISC_QUAD{static_cast<int32_t>(v), 0}, false);
+            if (parameter.type == Type::SqlTime && std::in_range<uint32_t>(v))
+                return timeText(static_cast<uint32_t>(v));
             return decimalText(static_cast<int64_t>(v), declared.scale);
         }
     }, value);
